Every seizure case runs with the node on controller 1, although a node's descriptor may name any controller from 1 to 4 and each controller has its own terminations and contexts. A plug-in that always used controller 1 would pass them all.

Extend the seizure tests to nodes on controllers 2 to 4. They should cover idle line, trunk, IP signalling and modem nodes, a create that is not sent, the release of a connection, the answer of an incoming call, and an incoming call whose termination is lost. Existing checks must stay as they are.

The gap is in the set-ups rather than in the expectations. The seizure cases call `Node` with three arguments, for instance `Node(300, NodeTypeTrunkDtmf, nsIdle)` and `Node(20, NodeTypeIpSignalling, nsIdle)`. The fourth parameter of `Node` is the controller, and it defaults to 1. The fixture's `Hold` and `Context` go further and write 1 as a literal, both into the object they make and into the holder that keeps it.

This matters because the controller is part of the key. `TTermHolder` finds a termination by controller, table and id, and `TContextHolder` finds a context by controller and context id. The plug-in therefore has to read the controller from the node's descriptor whenever it stores or looks up one of these objects. While that number is always 1, a constant 1 in the plug-in gives the same result as the right lookup.

Take node 7, an idle analog line, seized with `01 07 00`. With the present set-up its descriptor holds controller 1, so the termination belongs under controller 1, id 7. A plug-in that ignored the descriptor would store it in the same place, and no check could tell the two apart. If the descriptor says 3, the right place is controller 3, id 7, and such a plug-in leaves that entry empty. `OnlyTerm(7)` then reports the entry filled under controller 1 and returns null, so the case fails on both counts.

I use a parameterised fixture, `SeizureOnController`, whose parameter is the controller number, instantiated with 2, 3 and 4. Controller 1 is left out because the existing cases already run on it. The file already uses value-parameterised tests for the refusals, so the form is familiar here. The alternative is a loop over controllers inside each existing case, but that would re-indent long bodies and mix this question with the checks on numbers, parameters and payload types. It would also need the holders emptied between passes. Separate cases leave the existing checks untouched and name the failing controller in the test name.

The shared fixture header has the literal 1 in `Hold` and `Context`, and giving those helpers a controller parameter would be tidy. Other Q584 tests share that header, though, and this need belongs to the seizure tests. So the new fixture has two small counterparts, `HoldHere` and `ContextHere`, which do the same work under `GetParam()`. The originals stay useful in these cases, because they supply the competing object on controller 1.

For idle nodes the central check is `OnlyTerm`. It goes through controllers 1 to `TTermHolder::Controllers`, expects the outgoing entry of the node's id to be empty under every controller except the tested one, and returns the termination found there, cast to the expected class. Checking the other controllers as well as the right one catches a termination stored twice or in the wrong place. The termination's own `Controller` field is compared too, because the command to the hardware is probably addressed by that field rather than by the holder's position.

Each kind of node that makes a termination here gets its own check, since the code that makes it may differ by type. The line case checks that the single `trcCreate` request was made for the termination found. The IP signalling and modem nodes share one case: two seizures have to give two requests, in command order, for a `TSignallingMeltarTermination` and a `TModemMeltarTermination`.

Trunk channels deserve a sharper case, because the same trunk and timeslot numbers can exist on two controllers. Node 300 on controller 1 and node 301 on the tested controller both get trunk 4 and timeslot 17. Both terminations have to carry `ExtendedParam1` 4 and `ExtendedParam2` 16, since the timeslot counts from 1 in the descriptor and from 0 in the termination. Only the controller separates the two channels, so the case checks 1 on the first termination and the parameter on the second.

When the create is not sent, the new termination has to be dropped from where it was put. With `termSent` set to false, one request is recorded, and afterwards the entry has to be empty under all four controllers. Here I ask `OnlyTerm` for `TCustomMeltarTermination`, because a cast to a derived class would also return null for a leftover of another class and so hide it. The node's `TermTable` has to be `None` as well.

For the release of a connection, checking the request text alone is not enough. The recording sender writes only the request code and the context id, so a destroy sent to the wrong controller also reads `1 200`. I therefore put context 200 on controller 1 and another context 200 on the tested controller, and compare their states. `RequestDestroy` moves a context to `csDestroySent` once the request went out, so the node's own context must be in that state while the other stays `csCreated`. The node's wait list must hold `00 00 00`, and its termination gets no request.

The answer of an incoming call gets the same treatment with incoming reference 77. Node 30 holds 77 on controller 1 and node 33 holds 77 on the tested controller, each in a context numbered 150. Seizing node 33 with `01 21 00` has to activate its own termination with `activateAnswer`. The other termination must keep `activateEmpty` and its `DtmfDetect` of 0, while the answered one gets 1 because the node type has DTMF detection. The context states are compared here too, because the answer takes the node out of its old context.

The lost termination is the reverse of that case. Node 34 on the tested controller names incoming id 90, but the only termination with that id is held on controller 1 for node 35. A lookup with the right controller finds nothing, so the seizure logs the critical entry for node 34 and sends neither a message nor a request. A lookup that fell back to controller 1 would answer the call of node 35, which is the worst outcome of this kind of mistake, so the case also expects the termination on controller 1 to keep `activateEmpty`.

Only the termination and context holders are involved, and the request senders are the recording ones from `Q584Calls`, so the new cases should need no set-up of hardware for controllers 2 to 4. That rests on the seizure not asking whether the controller is present, which is probably so, since it acts on the node's state and type; a run of the new cases has to confirm it.

No new include is needed: the holders, the enums and the parameterised test support come in with the fixture header already used here. The opening comment gains a sentence on the controllers, so that a reader knows why some situations appear a second time. The new cases stand next to the ones they repeat, so a change to one situation leads to both.

@@ -1,8 +1,48 @@
 // cmSeizure: the termination an idle node's type makes, the answer of an
-// incoming call, and what other states and types get instead.
+// incoming call, and what other states and types get instead. Terminations and
+// contexts are kept by controller, so the cases that look them up are met
+// again on controllers 2 to 4.
 #include "tests/common/Q584CallsFixture.h"
 
 namespace {
+
+// Seizures of nodes on a controller other than 1, which the fixture's own helpers use. The
+// parameter is the controller number.
+class SeizureOnController : public Q584Calls, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The outgoing termination kept for the node under the tested controller, or null. No other
+  // controller may hold one for it.
+  template <typename T = TSignallingMeltarTermination>
+  T* OnlyTerm(int32_t node) {
+    for (int32_t c = 1; c <= TTermHolder::Controllers; ++c) {
+      if (c == GetParam()) continue;
+      EXPECT_EQ(w.terms.GetOutgoingTerm(c, node), nullptr) << "controller " << c;
+    }
+    return dynamic_cast<T*>(w.terms.GetOutgoingTerm(GetParam(), node));
+  }
+
+  // Hold and Context, under the tested controller.
+  TSignallingMeltarTermination* HoldHere(int32_t node, TNodeTermTable table, int32_t termId) {
+    const bool incoming = table == TNodeTermTable::Incoming;
+    auto* term = new TSignallingMeltarTermination(termId, GetParam(), incoming ? refIncoming : refOutgoing);
+    term->PluginTag = node;
+    if (incoming) w.terms.SetIncomingTerm(GetParam(), termId, term);
+    else w.terms.SetOutgoingTerm(GetParam(), termId, term);
+    q->Nodes[node].TermTable = table;
+    q->Nodes[node].TermId = termId;
+    return term;
+  }
+  TMeltarContext* ContextHere(int32_t id, TContextKind kind) {
+    auto* context = new TMeltarContext(id, GetParam());
+    SetContextKind(*context, kind);
+    context->State = csCreated;
+    w.contexts.Add(GetParam(), id, context);
+    return context;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Others, SeizureOnController, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Controller" + std::to_string(info.param); });
 
 // The create went out: stored under the node in the outgoing table.
 TEST_F(Q584Calls, SeizureOfIdleLineCreatesSignallingTermWithStoredNumbers) {
@@ -57,6 +97,17 @@
   }
 }
 
+TEST_P(SeizureOnController, KeepsTheTermOfAnIdleLineThere) {
+  Node(7, NodeTypeAnalogLine, nsIdle, GetParam());
+  Command("01 07 00");
+  auto* t = OnlyTerm(7);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Controller, GetParam());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Code, trcCreate);
+  EXPECT_EQ(requests[0].Term, t);
+}
+
 TEST_F(Q584Calls, SeizureOfIdleTrunkTakesGroupTimeslotAndDtmfParameters) {
   tNodeTableElement& e = Node(300, NodeTypeTrunkDtmf, nsIdle);
   e.SignallingGroup = 12;
@@ -96,6 +147,29 @@
   EXPECT_EQ(t->ExtendedParam2, 0);
   EXPECT_EQ(t->DtmfParamsSet, 0);
   EXPECT_EQ(t->DtmfTwist, 2);
+}
+
+TEST_P(SeizureOnController, TellsTheSameTrunkChannelOfTwoControllersApart) {
+  // Node 300 is trunk 4, timeslot 17 of controller 1; node 301 is the channel with the same
+  // numbers on the tested controller.
+  Node(300, NodeTypeTrunk, nsIdle);
+  Node(301, NodeTypeTrunk, nsIdle, GetParam());
+  for (int32_t n : {300, 301}) {
+    Put16(n, ndoTrunk, 4);
+    Put16(n, ndoTimeslot, 17);
+  }
+  Command("01 2C 01");
+  Command("01 2D 01");
+  auto* first = dynamic_cast<TSignallingMeltarTermination*>(w.terms.GetOutgoingTerm(1, 300));
+  auto* own = OnlyTerm(301);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(first->Controller, 1);
+  EXPECT_EQ(own->Controller, GetParam());
+  for (auto* t : {first, own}) {
+    EXPECT_EQ(t->ExtendedParam1, 4);
+    EXPECT_EQ(t->ExtendedParam2, 16);
+  }
 }
 
 TEST_F(Q584Calls, SeizureOfIdleIpNodeAddsPeerGroupAndCapabilities) {
@@ -168,6 +242,22 @@
   EXPECT_EQ(t->FaxFile, "/fax/1");
 }
 
+TEST_P(SeizureOnController, KeepsTheTermsOfIpAndModemNodesThere) {
+  Node(20, NodeTypeIpSignalling, nsIdle, GetParam());
+  Node(40, NodeTypeModem, nsIdle, GetParam());
+  Command("01 14 00");
+  Command("01 28 00");
+  auto* ip = OnlyTerm(20);
+  auto* modem = OnlyTerm<TModemMeltarTermination>(40);
+  ASSERT_NE(ip, nullptr);
+  ASSERT_NE(modem, nullptr);
+  EXPECT_EQ(ip->Controller, GetParam());
+  EXPECT_EQ(modem->Controller, GetParam());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Term, ip);
+  EXPECT_EQ(requests[1].Term, modem);
+}
+
 // One row of the refusal table. The type is only used when the node is configured.
 struct RefusedSeizure {
   const char* name;
@@ -212,6 +302,16 @@
   EXPECT_TRUE(w.sent.empty());
 }
 
+TEST_P(SeizureOnController, DropsTheTermWhoseCreateIsNotSent) {
+  termSent = false;
+  tNodeTableElement& e = Node(6, NodeTypeAnalogLine, nsIdle, GetParam());
+  Command("01 06 00");
+  EXPECT_EQ(requests.size(), 1u);
+  // Asked for as the base class, so that a leftover of any class is seen.
+  EXPECT_EQ(OnlyTerm<TCustomMeltarTermination>(6), nullptr);
+  EXPECT_EQ(e.TermTable, TNodeTermTable::None);
+}
+
 TEST_F(Q584Calls, SeizureOfOnlinePermanentNodeOnlyReportsIt) {
   Node(9, NodeTypeRtpB001, nsOnline);
   Hold(9, TNodeTermTable::Outgoing, 9);
@@ -248,6 +348,27 @@
   Node(12, NodeTypeAnalogLine, nsBusy);
   Command("01 0C 00");
   EXPECT_EQ(Sent(), std::vector<std::string>{"06 0C 00"});
+}
+
+TEST_P(SeizureOnController, ReleasesTheConnectionOfItsOwnController) {
+  // Both controllers have a context 200. The recorded request names only the id, so the states
+  // tell which of the two was asked to be destroyed.
+  TMeltarContext* other = Context(200, ckNodes);
+  TMeltarContext* own = ContextHere(200, ckNodes);
+  for (int32_t n : {10, 11}) {
+    Node(n, NodeTypeAnalogLine, nsReadyForNumber, GetParam());
+    q->Nodes[n].ContextId = 200;
+    q->Nodes[n].ConnectionKind = ckNodes;
+    auto* term = HoldHere(n, TNodeTermTable::Outgoing, n);
+    term->MediaStream = streamBoth;
+    own->AddTermination(term);
+  }
+  Command("01 0A 00");
+  EXPECT_EQ(contextRequests, std::vector<std::string>{"1 200"});
+  EXPECT_EQ(own->State, csDestroySent);
+  EXPECT_EQ(other->State, csCreated);
+  EXPECT_EQ(Waits(10), "00 00 00");
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(Q584Calls, SeizureOfIncomingCallAnswersAndLeavesTheOldContext) {
@@ -307,4 +428,43 @@
       "CRITICAL ERROR HAPPENED [Method 'Q584ProsessSeizure', MSG 'LOST RESOURCE NODE №32', ErrPoint 0]"));
 }
 
+TEST_P(SeizureOnController, AnswersTheIncomingCallOfItsOwnController) {
+  // Two calls with the same incoming id 77 and the same context id 150, one on each controller.
+  Node(30, NodeTypeTrunkDtmf, nsIncomingCall);
+  Node(33, NodeTypeTrunkDtmf, nsIncomingCall, GetParam());
+  auto* other = Hold(30, TNodeTermTable::Incoming, 77);
+  auto* own = HoldHere(33, TNodeTermTable::Incoming, 77);
+  TMeltarContext* otherContext = Context(150, ckNodes);
+  TMeltarContext* ownContext = ContextHere(150, ckNodes);
+  for (int32_t n : {30, 33}) {
+    q->Nodes[n].ContextId = 150;
+    q->Nodes[n].ConnectionKind = ckNodes;
+  }
+  Command("01 21 00");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Term, own);
+  EXPECT_EQ(requests[0].Activate, activateAnswer);
+  EXPECT_EQ(own->DtmfDetect, 1);
+  EXPECT_EQ(other->ActivateVariant, activateEmpty);
+  EXPECT_EQ(other->DtmfDetect, 0);
+  EXPECT_EQ(ownContext->State, csDestroySent);
+  EXPECT_EQ(otherContext->State, csCreated);
+}
+
+TEST_P(SeizureOnController, DoesNotAnswerTheCallOfControllerOneForALostOne) {
+  // Incoming id 90 is held on controller 1 only, for node 35. Node 34 names the same id on the
+  // tested controller, where nothing is held.
+  Node(35, NodeTypeAnalogLine, nsIncomingCall);
+  auto* other = Hold(35, TNodeTermTable::Incoming, 90);
+  Node(34, NodeTypeAnalogLine, nsIncomingCall, GetParam());
+  q->Nodes[34].TermTable = TNodeTermTable::Incoming;
+  q->Nodes[34].TermId = 90;
+  Command("01 22 00");
+  EXPECT_TRUE(w.sent.empty());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(other->ActivateVariant, activateEmpty);
+  EXPECT_TRUE(w.Logged(
+      "CRITICAL ERROR HAPPENED [Method 'Q584ProsessSeizure', MSG 'LOST RESOURCE NODE №34', ErrPoint 0]"));
+}
+
 }  // namespace
